The light sensor program repeats itself in ways that make it easy to break. Each output line is assembled by hand from string pieces, with its own spaces and nanosecond conversions. The request for real-time scheduling is written out twice, and main polls two shared counters to learn how the witnesses fared. Please simplify this so that the line layout and the scheduling request are each defined once, and main simply waits for every witness's answer. The text written to the output file must stay exactly as it is, and so must the priorities requested and the startup order.

The program's output is a set of short text lines, and today each call site builds its own. WriteLine takes a finished std::string, so the callers decide where the spaces go and how a time becomes text. The swap line alone needs two calls to std::to_string around Nanoseconds, a conditional for the flag and two literal spaces, spread over two source lines. The stall line has much the same shape. Nothing is wrong with the result, but the layout rule, fields parted by single spaces, exists only as a habit of the callers.

The second repetition is the scheduling request. MakeUrgent fills a sched_param and calls pthread_setschedparam with SCHED_FIFO for the calling thread, and the lambda in main that starts a witness does exactly the same with kWitnessPriority. The two differ only in what follows a refusal: MakeUrgent goes on to try setpriority, while the witness merely does not count itself as urgent. The request itself belongs in one function that says whether it succeeded.

The third awkward spot is how main learns the outcome. Two atomics, witnessesUrgent and witnessesTried, are captured by reference in every witness thread, and main sleeps 100 microseconds at a time until witnessesTried reaches the number of processors. The order matters: a witness must raise witnessesUrgent before witnessesTried, or main could read the first too early. The present code has that order right, but a reader has to work it out, and the casts from unsigned to int are there only to make the comparisons.

For the lines, I make WriteLine a variadic template that takes the kind of line and then its fields. It appends a space and the text of each field with a fold expression, adds the newline and performs one write. A small set of overloads named Field turns a word, a number, a length of time or a time point into text. Nanoseconds then has no purpose of its own, because its duration_cast moves into the overload for a length of time, and the time point overload passes its time_since_epoch to that one.

I considered a string stream or a printf-style format instead. A stream would still leave the separators to each caller, and a format string would need matching length modifiers for each 64-bit time. Overloads let the type of the argument choose the conversion, so a caller can pass a time point directly and cannot forget to convert it. The file already uses std::optional, so it is built as C++17 or later and fold expressions are available.

Overload resolution deserves a check, because integers of several types reach Field. The processor number is unsigned and the swap flag is an int, and both convert implicitly to long long. Neither can become a Clock::duration or a time point by accident, since those constructors are explicit. The fields arrive through const references, so even an integer with the value zero is not taken for a null pointer and cannot select the const char* overload.

Take a swap seen at 2000500000 nanoseconds, with the inverted phase now showing and the previous phase last read at 2000250000. The present expression yields "swap 2000500000 1 2000250000" and a newline. Under the new call the kind is "swap" and the three fields are when, the integer 1 and shownWhen, which gives the same characters in the same order. The ready line is simpler still: its kind followed by one time.

The stall line needs one more look, because its last field is a difference. Today it converts woke and wake separately and subtracts the numbers, whereas the new call passes woke - wake and converts the duration. With wake at 1000000000 and woke at 1006000000 on processor 2, and assuming that this lateness reaches kShortestStall, both forms write "stall 2 1006000000 6000000". They agree whenever the clock counts in whole nanoseconds, as the steady clock of the usual Linux standard libraries does.

For the scheduling request, MakeRealTime returns a bool and keeps the same policy, the same calling thread and the priority it is given. MakeUrgent calls it first, still answers "fifo" on success and otherwise continues to the setpriority attempt as before. I do not let the witnesses use MakeUrgent itself, tempting as that is. A refused witness would then also try for a nice value, which it does not do today, and that would change how the program runs on a machine without real-time permission.

For the answers, each witness receives a std::promise<bool> and sets it to the result of MakeRealTime as its first action. Witness therefore takes over the scheduling request from the lambda, and it still happens before the affinity is set. Main keeps the matching futures and asks each for its value. This removes both counters, the casts and the polling loop, and it ties each answer to the one thread that gives it. A condition variable with a count would also avoid the polling, but it would keep the shared state that I want to be rid of.

The loop that gathers the answers must wait for every witness, even after one refusal. That is why I write answer.get() before allRealTime in the conjunction: with the operands the other way round, the first false would skip the remaining waits. The sampler would then start while some witnesses were still asking for their priority. With the call first, the sampler thread is still created only after each witness has tried.

On a machine with four processors where three witnesses get real-time priority, the present code ends with witnessesTried at 4 and witnessesUrgent at 3, so witnessPriority is "not-real-time". The new loop reads three true values and one false, allRealTime ends false, and the word is the same. If all four succeed, both versions say "fifo". The number of processors is still at least 1 because of std::max, so there is always at least one answer to read.

Lifetimes are safe. The promise is moved into the thread's arguments and from there into the parameter of Witness, so no witness refers to a local variable of main any longer. The threads are still created after pthread_sigmask has blocked the signals in terminate, so they inherit that mask as they do now. The new code needs the future and utility headers, the latter for std::move.

A test should pin the output text, since whatever reads the file probably splits it on spaces. Useful checks are that the priority line has exactly two words after its kind, that a swap line has a time, a 0 or 1 and an earlier time, and that a stall line has three numbers. It is also worth running once with real-time permission and once without it, to see the witness field read "fifo" and "not-real-time" respectively.

@@ -21,9 +21,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -54,26 +56,53 @@
 std::atomic<bool> g_stop{false};
 int g_out = -1;
 
-long long Nanoseconds(Clock::time_point when)
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
-}
-
-// One line in one write: the file is opened for appending, so lines of the
-// sampler and the witnesses never mix.
-void WriteLine(const std::string& line)
-{
-    const std::string whole = line + "\n";
-    if (write(g_out, whole.data(), whole.size()) < 0)
+// One field of a line: a word as it stands, a number in decimal, a length
+// of time or a time on the clock in nanoseconds.
+std::string Field(const char* word)
+{
+    return word;
+}
+
+std::string Field(long long number)
+{
+    return std::to_string(number);
+}
+
+std::string Field(Clock::duration length)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(length).count());
+}
+
+std::string Field(Clock::time_point when)
+{
+    return Field(when.time_since_epoch());
+}
+
+// The kind of line, then its fields, parted by single spaces. One line in
+// one write: the file is opened for appending, so lines of the sampler and
+// the witnesses never mix.
+template <typename... Fields>
+void WriteLine(const char* kind, const Fields&... fields)
+{
+    std::string line = kind;
+    ((line += " " + Field(fields)), ...);
+    line += "\n";
+    if (write(g_out, line.data(), line.size()) < 0)
         g_stop = true;
+}
+
+// Real-time priority for the calling thread; false where it is refused.
+bool MakeRealTime(int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
 
 // Real-time where permitted, else a nice value ahead of ordinary programs.
 const char* MakeUrgent(int priority)
 {
-    sched_param param{};
-    param.sched_priority = priority;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
+    if (MakeRealTime(priority))
         return "fifo";
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -10) == 0)
         return "nice-10";
@@ -98,7 +127,7 @@
 
 void Sample(Display* display, int leftX, int rightX, int y, const char* witnessPriority)
 {
-    WriteLine(std::string("priority ") + MakeUrgent(kSamplerPriority) + " " + witnessPriority);
+    WriteLine("priority", MakeUrgent(kSamplerPriority), witnessPriority);
     std::optional<bool> shown;
     Clock::time_point shownWhen;
     bool ready = false;
@@ -106,12 +135,11 @@
         const Clock::time_point when = Clock::now();
         const std::optional<bool> phase = ReadPhase(display, leftX, rightX, y);
         if (!ready) {
-            WriteLine("ready " + std::to_string(Nanoseconds(when)));
+            WriteLine("ready", when);
             ready = true;
         }
         if (phase && shown && *phase != *shown)
-            WriteLine("swap " + std::to_string(Nanoseconds(when)) + " " + (*phase ? "1" : "0") +
-                      " " + std::to_string(Nanoseconds(shownWhen)));
+            WriteLine("swap", when, *phase ? 1 : 0, shownWhen);
         if (phase) {
             shown = phase;
             shownWhen = when;
@@ -120,8 +148,11 @@
     }
 }
 
-void Witness(unsigned processor)
-{
+// Answers first whether its thread could be made real-time, then watches
+// its processor.
+void Witness(unsigned processor, std::promise<bool> realTime)
+{
+    realTime.set_value(MakeRealTime(kWitnessPriority));
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(processor, &set);
@@ -132,8 +163,7 @@
         std::this_thread::sleep_until(wake);
         const Clock::time_point woke = Clock::now();
         if (woke - wake >= kShortestStall)
-            WriteLine("stall " + std::to_string(processor) + " " + std::to_string(Nanoseconds(woke)) +
-                      " " + std::to_string(Nanoseconds(woke) - Nanoseconds(wake)));
+            WriteLine("stall", processor, woke, woke - wake);
         // After a stall it starts afresh rather than waking at once for
         // every period it missed.
         if (woke - wake > kWitnessSleep)
@@ -166,23 +196,20 @@
     sigaddset(&terminate, SIGINT);
     pthread_sigmask(SIG_BLOCK, &terminate, nullptr);
 
-    std::atomic<int> witnessesUrgent{0}, witnessesTried{0};
     std::vector<std::thread> witnesses;
+    std::vector<std::future<bool>> answers;
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned processor = 0; processor < processors; ++processor)
-        witnesses.emplace_back([processor, &witnessesUrgent, &witnessesTried] {
-            sched_param param{};
-            param.sched_priority = kWitnessPriority;
-            if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
-                ++witnessesUrgent;
-            ++witnessesTried;
-            Witness(processor);
-        });
-    // Told once, so a reader knows whether a quiet witness meant much.
-    while (witnessesTried < static_cast<int>(processors))
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    const char* witnessPriority =
-        witnessesUrgent == static_cast<int>(processors) ? "fifo" : "not-real-time";
+    for (unsigned processor = 0; processor < processors; ++processor) {
+        std::promise<bool> realTime;
+        answers.push_back(realTime.get_future());
+        witnesses.emplace_back(Witness, processor, std::move(realTime));
+    }
+    // Told once, so a reader knows whether a quiet witness meant much. Every
+    // answer is waited for, even after a refusal.
+    bool allRealTime = true;
+    for (std::future<bool>& answer : answers)
+        allRealTime = answer.get() && allRealTime;
+    const char* witnessPriority = allRealTime ? "fifo" : "not-real-time";
     std::thread sampler(Sample, display, leftX, rightX, y, witnessPriority);
 
     int signal = 0;
